The encoding loop in the `GeoHash` constructor that takes a precision is harder to maintain than it should be. The halving step is written out twice, once for longitude and once for latitude, so the rule that a coordinate on a boundary goes to the lower cell has to be kept right in two places. The running `bits` value is described as holding every bit so far, which is untrue for long hashes. Please restructure the encoding so that the halving rule is stated once and the bit bookkeeping matches its description. Every hash must stay exactly as it is today.

The constructor builds a geohash by repeated bisection. Bit `b` halves the longitude range when `b` is even and the latitude range when it is odd, and after every fifth bit a character is written. The results are correct, so this is a restructuring and not a bug fix. What needs attention is how much a reader has to check before believing that the results are correct.

The first problem is duplication. Both branches of the loop compute a midpoint, compare the coordinate with it using `>`, and move one end of the range by a select. They differ only in variable names. The strict comparison matters, because it sends a coordinate exactly on a midpoint to the lower half, and the class promises that southern or western cell to its callers. If someone changed one branch to `>=` and missed the other, longitude and latitude would disagree on boundaries, and most positions would never reveal it.

The second problem is `bits`. Its comment says that it holds every bit so far, but it is a `std::uint64_t` and a hash may have 22 characters, which is 110 bits. From 13 characters on, the total is at least 65 bits and the oldest ones are shifted out. The output survives because only the low five bits are read, through `bits & 31`. The shift is on an unsigned type, so it is well defined, but the comment describes something the variable cannot do.

I give each coordinate a small range object, `AxisRange`, which holds the coordinate and the two ends of its range. Its `halve` method keeps the half that contains the coordinate and returns the bit. The loop then only chooses whose turn it is, and the boundary rule lives in one comparison. The type goes in an unnamed namespace, because it is a detail of the encoding and callers have no use for it. The remark about selects and mispredictions moves along with the code it explains.

For the accumulator, I make `bits` hold just the current character and reset it to zero once that character is written. Five shifts from zero give a value between 0 and 31, so it indexes the alphabet directly and the mask is no longer needed. A plain `unsigned` is wide enough. Keeping the 64-bit value and only correcting its comment would also be truthful, but it would still carry bits that nothing reads.

Two small inputs show that the results match. For latitude 0, longitude 0 and precision 1, the bits are 0, 0, 1, 1, 1, because zero is not greater than the first midpoint on either axis; that is 7, and the hash is "7" both ways. For latitude 57, longitude 10 and precision 2, the first five bits are 11010, or 26, which gives "u", and the next five are 00100, or 4. Today `bits` is 836 at that point and the mask reduces it to 4; with the reset it is simply 4. The hash is "u4" in both cases.

I considered scaling each coordinate to an integer and interleaving the two integers, which would avoid the bisection. At 22 characters each axis is halved 55 times, which is more than the precision of a double, so the rounding of the midpoints can affect the last characters. A scaled computation could round differently there and change hashes that are probably already stored. Keeping the expression `(low + high) / 2` and the same order of halvings avoids that risk. The axis choice still depends only on the parity of `b`, so it does not follow the data.

Tests should pin exact strings. Useful cases are a position on the midpoint of both axes, precisions 12 and 13 on either side of the 64-bit limit, and the maximum of 22. A two-character hash matters too, because its second character starts with latitude and would expose a turn order that restarts with each character. It is also worth checking that a shorter hash is a prefix of a longer one for the same position. I expect `halve` to be inlined, but the speed still has to be checked with a benchmark.

@@ -7,6 +7,28 @@
 #include "backend/geo/GeoText.h"
 
 namespace glimora {
+
+namespace {
+
+// The part of one coordinate's range that still holds the position.
+struct AxisRange {
+  double value;  // the position's coordinate
+  double low;
+  double high;
+
+  // Keeps the half that holds `value` and returns its bit: 1 for the upper half, 0 for the
+  // lower one, which also owns the middle. The bit comes from the data, so each end moves by a
+  // select rather than a branch: random positions would otherwise cost a misprediction per bit.
+  unsigned halve() {
+    const double mid = (low + high) / 2;
+    const bool upper = value > mid;
+    low = upper ? mid : low;
+    high = upper ? high : mid;
+    return upper ? 1u : 0u;
+  }
+};
+
+}  // namespace
 
 GeoHash::GeoHash(double latitude, double longitude)
     : GeoHash(latitude, longitude, DEFAULT_PRECISION) {}
@@ -26,31 +48,18 @@
     // The placeholders are part of the message callers match on; they stay unfilled.
     throw std::invalid_argument("Not valid location coordinates: [%f, %f]");
   }
-  // Bit b halves the longitude range when b is even and the latitude range when it is odd. The
-  // bits come from the data, so each range end moves by a select rather than a branch: random
-  // positions would otherwise cost a misprediction per bit.
-  double lonLow = -180, lonHigh = 180;
-  double latLow = -90, latHigh = 90;
-  std::uint64_t bits = 0;  // every bit so far; the low five are the current character's
+  // Bit b halves the longitude range when b is even and the latitude range when it is odd.
+  AxisRange lon{longitude, -180, 180};
+  AxisRange lat{latitude, -90, 90};
+  unsigned bits = 0;  // the current character's bits so far
   const int totalBits = precision * Base32Utils::BITS_PER_BASE32_CHAR;
   geoHash.resize(static_cast<std::size_t>(precision));
   for (int b = 0; b < totalBits; ++b) {
-    bool upper;
-    if ((b & 1) == 0) {
-      double mid = (lonLow + lonHigh) / 2;
-      upper = longitude > mid;
-      lonLow = upper ? mid : lonLow;
-      lonHigh = upper ? lonHigh : mid;
-    } else {
-      double mid = (latLow + latHigh) / 2;
-      upper = latitude > mid;
-      latLow = upper ? mid : latLow;
-      latHigh = upper ? latHigh : mid;
-    }
-    bits = (bits << 1) | (upper ? 1u : 0u);
+    bits = (bits << 1) | ((b & 1) == 0 ? lon.halve() : lat.halve());
     if (b % Base32Utils::BITS_PER_BASE32_CHAR == Base32Utils::BITS_PER_BASE32_CHAR - 1) {
       geoHash[static_cast<std::size_t>(b / Base32Utils::BITS_PER_BASE32_CHAR)] =
-          Base32Utils::BASE32_CHARS[bits & 31];
+          Base32Utils::BASE32_CHARS[bits];
+      bits = 0;
     }
   }
 }
